When the system cannot give the pool another thread, the watcher retries after the same short stall delay each time and logs an error for every failed try. Repeated failures should make the retries progressively rarer, up to a modest limit, so an exhausted process is not flooded with attempts and log lines.

In `watch()`, a failed `start_worker` is caught and logged, and the lane's last-taken time has already been set to `now`. The next try therefore comes one ordinary stall delay later, however many tries have failed before it. For the lane served first that delay is `kFirstStallDelay`, 2 ms, so a lasting thread shortage can mean close to 500 attempts and error lines a second, made while the watcher holds the pool's lock. That is extra load on a process that is already out of threads.

I let the watcher keep a `retry_pause` that grows with each failure and is added to the last-taken time of the lane that failed. Raising the stall delays themselves would slow the normal case, where a thread can be had. Dropping only the log line would leave the pointless attempts. Moving one lane's time also means that a failure for ordinary work does not postpone the first try for work served first.

The pause goes 2, 6, 14, 30 ms and so on, and stops at 250 ms. With the 2 ms stall delay on top, tries for the lane served first come about 4, 8, 16 and 32 ms apart where they are about 2 ms apart today, and settle at about 252 ms. Ordinary work, with its 20 ms delay, goes from about 20 ms to 22, 26 and 34 ms, and ends at about 270 ms. The cap bounds how long the added pause can hold back a new thread once the system has one to give again.

The pause returns to zero when a thread starts, and also when the watcher finds both lanes empty, so an old shortage does not slow the first retry of a later one. The comment on `m_last_taken` has to change, because after a failure the value can lie ahead of the clock. A test should make thread creation fail for a while, check that the attempts thin out, and check that waiting work still gets a thread soon after creation works again.

@@ -247,8 +247,13 @@
     // something that does not end soon, perhaps waiting for this very work.
     void watch() {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // While the system gives no thread, each further try waits longer, by this much at the
+        // most: trying at the stall's own pace would only add load and a log line each time.
+        constexpr std::chrono::milliseconds kMaxRetryPause{250};
+        clock_type::duration retry_pause{0};
         while (!m_stopping) {
             if (m_waiting_first.empty() && m_waiting.empty()) {
+                retry_pause = clock_type::duration::zero();
                 m_watch.wait(lock);
                 continue;
             }
@@ -271,10 +276,13 @@
             }
             const bool first = now >= first_stalled;
             std::deque<waiting_work>& waiting = first ? m_waiting_first : m_waiting;
-            // Counted as taken also when no thread could be had: the next try comes a delay later.
-            (first ? m_last_taken_first : m_last_taken) = now;
+            // Counted as taken also when no thread could be had: the next try for this lane comes
+            // a delay later, and retry_pause on top of it.
+            clock_type::time_point& last_taken = first ? m_last_taken_first : m_last_taken;
+            last_taken = now;
             try {
                 start_worker(waiting.front().work);
+                retry_pause = clock_type::duration::zero();
                 if (first) {
                     waiting.pop_front();
                 } else {
@@ -282,6 +290,8 @@
                 }
             } catch (const std::exception& e) {
                 CORLITH_LOG_ERROR("No thread to add to the held-up " << m_thread_name << " threads: " << e.what());
+                retry_pause = std::min<clock_type::duration>(retry_pause * 2 + kFirstStallDelay, kMaxRetryPause);
+                last_taken += retry_pause;
             }
         }
     }
@@ -397,7 +407,8 @@
     size_t m_follow_ups_ahead = 0;
     // Work served first (schedule_first), taken before any of m_waiting.
     std::deque<waiting_work> m_waiting_first;
-    // When a thread last took waiting work.
+    // When a thread last took waiting work; after a failed try to add one, the time from which
+    // the next stall counts, which may lie ahead (watch()).
     clock_type::time_point m_last_taken;
     clock_type::time_point m_last_taken_first;
     std::condition_variable m_watch;
